Several help viewer tests pass whatever the viewer does. The key for the tenth cross-reference is pressed in a topic that has no links. The link that is cut short does not carry the key byte for the letter pressed. With a short temporary path, the 40-character cut of file names never happens. Make these cases really exercise what they claim. Also check both letter cases for the first nine links, the plain colour after a closing mark, the text rows of an oversized topic, and that the colour role and cursor survive problem messages and navigation.

I start with the cross-reference test, because its comment and its behaviour disagree. Topic 100 carries twelve links, A to L, and the comment describes j as the tenth, which is ignored. However, the queued keys have already moved the viewer to topic 209 by then, and topic 209 is a single line of text without any link. Pressing j there does nothing, whatever limit the viewer has on links.

With the present key sequence, the ninth and tenth key waits are both expected to show "topic 209". A viewer that kept all twelve links of topic 100 would give exactly the same screens. If j is pressed while topic 100 is on the screen, such a viewer would show "topic 210" at the next key wait, and the check would fail. That is the difference the test needs to make visible.

I think the mistake was easy to make because the keys and the expected texts live in two separate lists. The reader has to line up the n-th key with the n-th string by counting. I therefore want each key written next to the text that must be on the screen when it is read. A small step structure and a Walk helper in the fixture do this, and the present ten-key route translates into it one to one.

Walk queues the keys, shows the topic and then requires that exactly as many keys were read as there are steps. That check has to be an ASSERT, because Seen uses at() and would throw if a key wait were missing. After that it checks the text of each step, and finally that the grid, the colour role and the cursor visibility are what they were before the call. The last part matters for navigation, where the viewer draws several topics before it leaves.

The alternative is to move the j earlier in the existing sequence and adjust the string array. That would repair this one case, but it would leave the two lists to be counted again by the next person. It would also not help the other tests that want the same pairing, such as the one for damaged links.

With the helper in place I can split the claims. One test goes through the first nine links of topic 100 and follows each with the capital and with the small letter. For n = 1, both 'A' and 'a' must lead to "topic 201". The present route already uses a small a, a capital H and a small i, so accepting either case is established behaviour, but it is only sampled. A second test presses J, k and l in topic 100 and expects "topic hundred" at every key wait until Esc. The limit of nine comes from the existing comment, so I rely on that comment being right about the viewer.

These tests share the linked help file, so its construction moves into the fixture. The topics, the links and the index block stay as they are. The route through the index and back remains its own test, including the final j in topic 209, which is still a valid check that an unlinked letter does nothing. Entering at the index now also has to show "the index" before Esc leaves.

The damaged link has a similar fault. Topic 102 ends with byte 1 and the character 'A', so its key byte is 65. A letter link stores 128 plus the letter, which is 193 for A. Even a viewer that wrongly kept the cut link would probably not connect it with the pressed 'A', so the key press proves very little.

I build the cut links from a real Letter('A', 101) instead. Two bytes of it leave a link with the right key byte but no topic number, and three bytes leave one with only the low half of the number. The second form deserves its own topic, 103: if the missing byte were taken as zero, 'A' would lead to topic 101, and the next screen would show "first" instead of "half". In both topics the key must do nothing, and Esc must leave.

Topic 102 is then no longer the last block in the file, since 103 follows it. That makes the case a little stricter, because bytes beyond the end of the link exist in the file but belong to another block. The block's byte count should keep the viewer out of them. I expect the viewer to go by that count, but running the test has to confirm it.

In the same test, topic 101 is only checked for the absence of "second". A screen that showed nothing of the topic would satisfy that. Requiring "first" at the key wait pins down that an unknown item byte ends the block without losing what came before it. For topic 100, whose lines are all too long, the present checks look at the first text row and at the start of row 24. I want rows 2 to 24 compared in full, with 76 characters from column 3 and the frame character 186 in column 80. This follows from the cells already checked: column 78 holds text, column 79 is blank and row 24 holds line 23.

The problem cases compare the message with the path cut to 40 characters. TempDir creates its directory in the system's temporary directory, so under /tmp the prefix is 21 characters long and GOOD.HLP gives a path of 29. The substr call then changes nothing, and a viewer that printed the whole path would pass. With GOODWITHAVERYLONGNAME.HLP the path has 46 characters, so the message must end in "LONGNA". A search for 41 characters must find nothing, which also rules out an uncut name.

I use two long names, one for a file that does not exist and one for a good file without the requested topic. The second also shows that the file is opened under its whole name while only the message is shortened. I leave out a long name for the invalid structure message. Its text is 37 characters, so 40 more could make a box wider than 80 columns, and I do not want to guess how the box handles that. The same loop can verify the promise in the viewer's header that the colour role and the cursor are as before, so it selects kItem and shows the cursor first.

Finally, the marks test checks attributes inside the marked words but not after a closing mark that is followed directly by more text. The wide line is suited to this: twenty w characters between two "@" and then forty v characters. The last w must be 0x3E and the first v 0x3F. The word "and", between "##" and "#this#", must also be 0x3F, since a doubled mark must not start a coloured stretch. These are fixed cells in the window whose position the test already computes, so nothing else there has to change.

@@ -61,6 +61,36 @@
     for (int row = 1; row <= 25; ++row)
       if (SeenRow(n, row).find(text) != std::string::npos) return true;
     return false;
+  }
+  // One key wait: a text the screen must show at that moment, and the key that is then read.
+  struct Step {
+    std::string shown;
+    KeyPress key;
+  };
+  // Shows the topic and gives it the key of each step. The last key has to leave the viewer, with
+  // the screen, the colour role and the cursor as they were before.
+  void Walk(uint16_t topic, const std::vector<Step>& steps) {
+    for (const Step& step : steps) screen_->Push({step.key});
+    const CellGrid before = ScreenGrid();
+    const uint8_t colourRole = ColourRole();
+    const bool cursorVisible = CursorVisible();
+    const int first = screen_->KeysRead() + 1;
+    HelpShow(topic);
+    ASSERT_EQ(screen_->KeysRead(), first + int(steps.size()) - 1);
+    for (size_t n = 0; n < steps.size(); ++n)
+      EXPECT_TRUE(SeenText(first + int(n), steps[n].shown)) << "step " << n << ": " << steps[n].shown;
+    EXPECT_EQ(ScreenGrid(), before);
+    EXPECT_EQ(ColourRole(), colourRole);
+    EXPECT_EQ(CursorVisible(), cursorVisible);
+  }
+  // Topic 100 links the keys A to L to topics 201 to 212, and the index links H to topic 100.
+  void InstallLinkedTopics() {
+    std::string many;
+    for (int n = 1; n <= 12; ++n) many += Letter(char('A' + n - 1), uint16_t(200 + n));
+    std::map<uint16_t, std::string> blocks{{100, Line("topic hundred") + many},
+                                           {kIndex, Line("the index") + Letter('H', 100)}};
+    for (int n = 1; n <= 12; ++n) blocks[uint16_t(200 + n)] = Line("topic " + std::to_string(200 + n));
+    Install(HelpFile(blocks));
   }
   TempDir dir_;
 };
@@ -85,9 +115,15 @@
       {"CUT.HLP", blockPastEnd, 100, "ERROR: Invalid helpfile structure in "},
       {"NOEND.HLP", indexWithoutEnd, 7, "ERROR: Invalid helpfile structure in "},
       {"GOOD.HLP", good, 7, "Help not found in helpfile "},
+      // Names that make the path longer than the 40 characters shown of it.
+      {"MISSINGWITHAVERYLONGNAME.HLP", "", 100, "ERROR: Cannot find helpfile "},
+      {"GOODWITHAVERYLONGNAME.HLP", good, 7, "Help not found in helpfile "},
   };
-  // In every case HelpShow reads exactly one key, the Esc that closes the box, and the screen is
-  // restored afterwards. A file name, when set, follows the message, cut to 40 characters.
+  // In every case HelpShow reads exactly one key, the Esc that closes the box, and the screen, the
+  // colour role and the visible cursor are restored afterwards. A file name, when set, follows the
+  // message, cut to 40 characters.
+  ColourSelect(role::kItem);
+  CursorShow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.file.empty()) dir_.Write(c.name, c.file);
@@ -96,8 +132,13 @@
     int first = screen_->KeysRead() + 1;
     HelpShow(c.topic);
     EXPECT_EQ(screen_->KeysRead(), first);  // the one Esc that closes the box
-    std::string expected = c.message + (c.name.empty() ? "" : (dir_ / c.name).substr(0, 40));
-    EXPECT_TRUE(SeenText(first, expected)) << SeenRow(first, 11);
+    const std::string path = c.name.empty() ? "" : dir_ / c.name;
+    EXPECT_TRUE(SeenText(first, c.message + path.substr(0, 40))) << SeenRow(first, 11);
+    if (path.size() > 40) {
+      EXPECT_FALSE(SeenText(first, c.message + path.substr(0, 41))) << SeenRow(first, 11);
+    }
+    EXPECT_EQ(ColourRole(), role::kItem);
+    EXPECT_TRUE(CursorVisible());
     EXPECT_EQ(ScreenGrid(), before);
   }
 }
@@ -123,7 +164,10 @@
   EXPECT_EQ(seen.Text(column + 2, row + 1, 27), "Press F1 for #1 and this   ");
   EXPECT_EQ(seen.At(column + 8, row + 1).attribute, 0x3E);   // F1
   EXPECT_EQ(seen.At(column + 11, row + 1).attribute, 0x3F);  // for
+  EXPECT_EQ(seen.At(column + 18, row + 1).attribute, 0x3F);  // and: "##" starts no stretch
   EXPECT_EQ(seen.At(column + 22, row + 1).attribute, 0x31);  // this
+  EXPECT_EQ(seen.At(column + 21, row + 2).attribute, 0x3E);  // the last w
+  EXPECT_EQ(seen.At(column + 22, row + 2).attribute, 0x3F);  // the first v, after the closing mark
   EXPECT_EQ(seen.Text(column + 2, row + 2, 60), std::string(20, 'w') + std::string(40, 'v'));
   EXPECT_EQ(seen.Text(column + 2, row + 4, 5), "open ");
   EXPECT_EQ(seen.At(column + 7, row + 4).attribute, 0x3E);  // an open stretch runs to the end
@@ -135,41 +179,56 @@
   EXPECT_TRUE(CursorVisible());
 }
 
+TEST_F(HelpTest, TheFirstNineCrossReferencesFollowTheirLetterInEitherCase) {
+  InstallLinkedTopics();
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::string target = "topic " + std::to_string(200 + n);
+    Walk(100, {{"topic hundred", {0, uint8_t('A' + n - 1)}}, {target, kEsc}});
+    Walk(100, {{"topic hundred", {0, uint8_t('a' + n - 1)}}, {target, kEsc}});
+  }
+}
+
+TEST_F(HelpTest, CrossReferencesAfterTheNinthAreIgnored) {
+  InstallLinkedTopics();
+  // J, K and L are pressed in the topic that holds their links, the 10th to the 12th.
+  Walk(100, {{"topic hundred", {0, 'J'}},
+             {"topic hundred", {0, 'k'}},
+             {"topic hundred", {0, 'l'}},
+             {"topic hundred", kEsc}});
+}
+
 TEST_F(HelpTest, CrossReferencesTheIndexAndTheWayBack) {
-  std::string many;
-  // Topic 100 links the keys A to L to topics 201 to 212, shown as letters.
-  for (int n = 1; n <= 12; ++n) many += Letter(char('A' + n - 1), uint16_t(200 + n));
-  std::map<uint16_t, std::string> blocks{{100, Line("topic hundred") + many},
-                                         {kIndex, Line("the index") + Letter('H', 100)}};
-  for (int n = 1; n <= 12; ++n) blocks[uint16_t(200 + n)] = Line("topic " + std::to_string(200 + n));
-  Install(HelpFile(blocks));
-
-  // a -> 201; F1 -> index; Esc -> back to 201; F1 -> index; H -> 100; i (the 9th) -> 209;
-  // F1, Esc -> 209; j (the 10th, ignored); Esc leaves.
-  screen_->Push({{0, 'a'}, kF1, kEsc, kF1, {0, 'H'}, {0, 'i'}, kF1, kEsc, {0, 'j'}, kEsc});
-  int first = screen_->KeysRead() + 1;
-  HelpShow(100);
-  const char* shown[] = {"topic hundred", "topic 201", "the index", "topic 201", "the index",
-                         "topic hundred", "topic 209", "the index", "topic 209", "topic 209"};
-  for (int n = 0; n < 10; ++n) EXPECT_TRUE(SeenText(first + n, shown[n])) << n;
-  // All ten queued keys are read.
-  EXPECT_EQ(screen_->KeysRead(), first + 9);
+  InstallLinkedTopics();
+
+  // Esc in the index goes back to the topic F1 was pressed in. Topic 209 has no links, so j does
+  // nothing there.
+  Walk(100, {{"topic hundred", {0, 'a'}},
+             {"topic 201", kF1},
+             {"the index", kEsc},
+             {"topic 201", kF1},
+             {"the index", {0, 'H'}},
+             {"topic hundred", {0, 'i'}},
+             {"topic 209", kF1},
+             {"the index", kEsc},
+             {"topic 209", {0, 'j'}},
+             {"topic 209", kEsc}});
 
   // Entered at the index, Esc leaves at once.
-  first = screen_->KeysRead() + 1;
-  HelpShow(kIndex);
-  EXPECT_EQ(screen_->KeysRead(), first);
+  Walk(kIndex, {{"the index", kEsc}});
 }
 
 TEST_F(HelpTest, OddTopicsStayInsideTheScreen) {
   std::string lines;
   for (int n = 1; n <= 30; ++n) lines += Line("line " + std::to_string(n) + " " + std::string(100, 'z'));
-  // An unknown item byte ends the block; a link cut short is dropped.
-  Install(HelpFile({{100, lines}, {101, Line("first") + "\x07" + Line("second")}, {102, Line("only") + "\1A"}}));
+  // An unknown item byte ends the block; a link cut short is dropped, whether it lacks the whole
+  // topic number (102) or only its high byte (103).
+  const std::string link = Letter('A', 101);
+  Install(HelpFile({{100, lines},
+                    {101, Line("first") + "\x07" + Line("second")},
+                    {102, Line("only") + link.substr(0, 2)},
+                    {103, Line("half") + link.substr(0, 3)}}));
   const CellGrid before = ScreenGrid();
-  // The first Esc closes topic 100 and the second closes 101. 'A' and the last Esc go to topic
-  // 102.
-  screen_->Push({kEsc, kEsc, {0, 'A'}, kEsc});
   HelpShow(100);
   const CellGrid& seen = screen_->Seen(screen_->KeysRead());
   EXPECT_EQ(seen.At(1, 1).character, 201);
@@ -177,13 +236,19 @@
   EXPECT_EQ(seen.At(78, 2).character, 'z') << seen.Text(1, 2, 80);
   EXPECT_EQ(seen.At(79, 2).character, ' ');
   EXPECT_EQ(seen.At(80, 2).character, 186);
-  EXPECT_EQ(seen.Text(3, 24, 8), "line 23 ");
+  // Rows 2 to 24 hold the first 23 lines, each cut to the 76 characters of columns 3 to 78.
+  for (int n = 1; n <= 23; ++n) {
+    const std::string line = "line " + std::to_string(n) + " " + std::string(100, 'z');
+    EXPECT_EQ(seen.Text(3, n + 1, 76), line.substr(0, 76));
+    EXPECT_EQ(seen.At(80, n + 1).character, 186) << n;
+  }
   EXPECT_EQ(ScreenGrid(), before);
 
-  HelpShow(101);
+  Walk(101, {{"first", kEsc}});
   EXPECT_FALSE(SeenText(screen_->KeysRead(), "second"));
-  HelpShow(102);  // 'A' does nothing, Esc leaves
-  EXPECT_TRUE(SeenText(screen_->KeysRead(), "only"));
+  // 'A' does nothing, Esc leaves.
+  Walk(102, {{"only", {0, 'A'}}, {"only", kEsc}});
+  Walk(103, {{"half", {0, 'A'}}, {"half", kEsc}});
   EXPECT_EQ(ScreenGrid(), before);
 }
 
